A container folder is named after the volume's label, with the UUID and a suffix behind it, and nothing limits the length of that name. A mount folder whose own name is legal but long therefore yields a container name over the 255 bytes that Linux file systems commonly accept, so the container cannot be created and the volume's content cannot be saved. Container names should always fit that limit, giving up the end of a long label without splitting a UTF-8 character. The volume must still be recognisable from the folder name, and names that already fit must not change.

`containerName` puts the cleaned label, a dash, the UUID and the suffix together and returns the result, whatever its length. The label comes from `folderLabel`, which is the last component of the mount path. That component is itself a folder name, so it may use up the whole 255 bytes a name can have on common Linux file systems. The container name has to carry more than that component, and this is where it goes wrong.

The fixed part is easy to count. A UUID in text form takes 36 bytes, ".noindex" takes 8 and the joining dash takes 1, which makes 45. That leaves 210 bytes for the label. Any label from 211 to 255 bytes belongs to a perfectly valid mount folder, yet gives a container name that the file system refuses.

Take a label of 240 letters "a". The present lines return a name of 240 + 45 = 285 bytes, and creating that folder fails with ENAMETOOLONG. This code only builds paths, so the error surfaces later, probably in whichever writer first stores something in the container. `CreateVolumeUseCase`, for example, writes its state file to the path from `latestContentStateURL`. With the new lines the label is cut to 210 letters and the name is exactly 255 bytes long.

The limit has to count bytes, not characters, because that is how the file system counts. Labels in scripts that need three bytes per character reach it after 70 characters, so this is less exotic than it sounds. It also means that a plain cut at byte 210 can land inside a character and leave a broken UTF-8 sequence in a folder name, which would be awkward for anything that displays or encodes the name.

So I move the cut back to the start of the character it would split. Consider one "a" followed by 80 copies of "あ", 241 bytes in total. The present name is 286 bytes. Under the new lines, the byte at index 210 is the last of three belonging to one "あ" that starts at index 208, so the cut goes to 208. The label keeps the "a" and 69 whole characters, and the name is 253 bytes long.

Mount paths on Linux are plain bytes and need not be valid UTF-8, so the search backwards must have a bound. A UTF-8 character has at most three continuation bytes. If the byte at the limit and the three before it are all continuation bytes, the text is not UTF-8, and there is no character boundary worth respecting. In that case `fittingLabelSize` returns the full 210. A malformed label therefore still gives a name that fits, and a long label can never shrink to nothing.

The place for this is `containerName`, after the loop that cleans the label. At that point the length is final, so NULs that were dropped do not use up any of the room. I considered shortening in `folderLabel` instead, but that would only help the callers that start from a `Volume`. The overloads that take an id and a label would still build names that are too long, and the two kinds of path could then disagree for the same volume. `folderLabel` keeps returning the full component, and I say so in a comment there.

It has to be the label that gives way and not the end of the finished name. `folderUUID` reads the id from the last 36 characters once the suffix is gone, so cutting the tail would destroy the one part by which a container is found again. I also thought about replacing the lost end with a hash of the label. The UUID already keeps containers of different volumes apart, so a hash would add nothing but noise to a name meant to be readable.

A rounder and smaller limit, say 128 bytes for the label, would be tempting but wrong. Names of up to 255 bytes work today, and containers with such names may exist on users' disks. The overloads that take an id and a label build the path without searching for the folder, so a different name would make them miss it. With 210 as the limit, a label that fits today gives the same name as before. "Docs" still yields the 49 characters that the comment in `folderUUID` counts.

One consequence deserves a comment. The remark above `containerDir` says that another label gives a different path. After the change, two labels that agree in the bytes that are kept lead to the same path for the same id. That is harmless, since both mean the same volume, but the remark would be false as it stands, so I reword it. The description at the top of the source also gains a sentence about the limit. The public description of `containerName` speaks only of "/" and NULs, so it stays accurate for labels that fit and could mention the shortening at a later time.

The number 36 stands twice in `folderUUID`, and the new limit needs it as well. I give it one name, `kUuidLength`, and derive `kMaxLabelBytes` from it and from `kContainerSuffix`, so the builder and the reader of the name rest on the same figure. A `static_assert` guards the subtraction, because an unsigned result would wrap around silently if the suffix ever grew beyond reason. What `folderUUID` returns does not change.

Tests should pin the boundary from both sides: a label of 210 bytes appears in full, and one of 211 loses exactly its last byte if it is ASCII. The mixed label above should keep 208 bytes, and a long run of continuation bytes should keep 210. For each long label, `folderUUID` applied to the result of `containerName` should return the original id. Creating one such folder in a temporary directory would also confirm the limit against a real file system. What still has to be checked is whether anything appends text to a container's name when it moves to the recovered folder, since a name of 255 bytes leaves no room for that.

@@ -3,7 +3,8 @@
  * they answer the same whether or not the folder exists. Those taking a Volume first search the
  * root for a folder carrying its UUID and fall back to the built name, so the two can differ once
  * a volume's label has changed. The paths of files inside a container are containerDir plus one
- * fixed name.
+ * fixed name. A built folder name has at most kMaxNameBytes bytes: a label too long for that loses
+ * its end, while the UUID and the suffix always stay whole.
  */
 #include "core/persistence/SyncContainerLayout.h"
 
@@ -11,10 +12,50 @@
 #include "core/model/Volume.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolvane::SyncContainerLayout {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text form of a UUID, "8-4-4-4-12": 32 digits and 4 dashes.
+constexpr std::size_t kUuidLength = 36;
+
+// The longest name of a single folder on the common Linux file systems. It counts bytes, not
+// characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The subtraction below is unsigned and would wrap around if the fixed part ever outgrew the name.
+static_assert(1 + kUuidLength + kContainerSuffix.size() < kMaxNameBytes);
+
+// What is left for the label beside the dash, the UUID and the suffix: 210 bytes. A smaller limit
+// would rename containers that can already exist on disk.
+constexpr std::size_t kMaxLabelBytes = kMaxNameBytes - 1 - kUuidLength - kContainerSuffix.size();
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the label to keep so that the container name fits: all of them when there is
+// room, else as many as fit without splitting a UTF-8 character.
+std::size_t fittingLabelSize(std::string_view label) {
+  if (label.size() <= kMaxLabelBytes) return label.size();
+  // label[cut] is the first byte to go. When it continues a character, that character has begun
+  // before the cut and has to go as a whole.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t cut = kMaxLabelBytes - back;
+    if (!isContinuationByte(label[cut])) return cut;
+  }
+  // Too many continuation bytes in a row: not UTF-8, so there is no character to keep whole.
+  return kMaxLabelBytes;
+}
+
+}  // namespace
 
 fs::path syncRoot() { return fs::path(AppSupportLocator::rootDirectory()) / kSyncFolder; }
 
@@ -33,14 +74,19 @@
       clean += c;
     }
   }
+  // Measured only after the loop, so that dropped NULs take up no room. A mount folder's name may
+  // have 255 bytes itself, which with the UUID and the suffix is more than a file system accepts.
+  // Only the label is shortened: the volume is found again by the UUID.
+  clean.resize(fittingLabelSize(clean));
   // The UUID stands right before the suffix because folderUUID counts back from the end; dashes in
   // the label therefore do no harm.
   const std::string suffix = volumeID.string() + std::string(kContainerSuffix);
   return clean.empty() ? suffix : clean + "-" + suffix;
 }
 
-// The label has to be the one the folder was made with; another gives a different path, as no
-// lookup by id happens here.
+// The label has to be the one the folder was made with; another generally gives a different path,
+// as no lookup by id happens here. Only labels that containerName turns into the same text, such as
+// two long ones that differ after the part it keeps, share a path.
 fs::path containerDir(const Uuid& volumeID, std::string_view label) {
   return containerDir(volumeID, label, syncRoot());
 }
@@ -76,8 +122,8 @@
   // Without this check the subtraction below would wrap around for a short name and substr would
   // throw. "Docs-<UUID>.noindex" has 49 characters, 41 without the suffix, so the UUID starts at
   // index 5.
-  if (folderName.size() < 36) return std::nullopt;
-  return Uuid::parse(folderName.substr(folderName.size() - 36));
+  if (folderName.size() < kUuidLength) return std::nullopt;
+  return Uuid::parse(folderName.substr(folderName.size() - kUuidLength));
 }
 
 std::optional<fs::path> resolveContainerDir(const Uuid& volumeID, const fs::path& root,
@@ -94,6 +140,8 @@
   return std::nullopt;
 }
 
+// The whole component, however long: containerName alone shortens it, so the overloads taking a
+// label and those taking a Volume build the same name.
 std::string folderLabel(const Volume& volume) { return lastPathComponent(volume.mountPath()); }
 
 fs::path containerDir(const Volume& volume, const ContainerFileOperations& files) {
